The watch's owner may leave any of its data callbacks empty, and an empty one is meant to be skipped. The decoder tests always run with the fixture's callbacks in place, so nothing here would notice if an empty callback threw or cut off the events after it.

Please cover notifications that arrive while sensor, gesture, touch or motion callbacks are empty. The remaining callbacks should still fire in the usual order. The sensor getters should still hold the new frame when no sensor callback is set, because an owner may prefer to poll them.

`Watch` exposes its data callbacks as public `std::function` members, and its header says they are replaced by the owner and that an empty one is skipped. That is a promise about decoding: each value or event is delivered only if somebody is there to receive it. The table-driven test is the natural place to check this, but it has no way to describe such a situation.

The cause is the shape of `DecodeCase`. A case carries a name, a `build` function for the `Update` and the complete expected `journal`. `RaisesTheCallbacksInOrder` accepts the peer, builds the message, sends it and compares the journal. The watch therefore always has the full set of callbacks that the fixture installs, and no case can say that one of them is absent.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. If one call in the decoder lost its check, the exception would probably leave the decoder in the middle of a notification, and everything that comes later in that notification would be lost. An owner that only wants gestures is an ordinary user of this class, so this is a realistic configuration.

I want the table to express this, so `DecodeCase` gets an optional last member, `emptyCallbacks`, a function that receives the watch and empties whichever callbacks the case is about. It has an empty default, so the existing cases keep their three initialisers and their meaning. The test body calls it only when it is set, after `AcceptPeer()` and before `Notify()`. That order also matches an owner who drops a callback while the watch is connected.

The alternative is a separate `TEST_F` for each empty callback. Each of those would repeat the accept, build, notify and compare steps that the parameterised test already has. A list of callback names or flags would also work, but it would need a mapping from each name to a member of a different function type. A function taking `Kavu::Watch&` assigns `nullptr` directly, and it reads the same way as `build` does.

The first case sends `kDistinctFrame` and gesture 1 with the acceleration and angular velocity callbacks empty. With the present test body, the same message would give the acceleration, gravity, angular velocity and orientation lines, followed by "gesture 1". With the two callbacks emptied, the expected journal is "grav 5 6 -4", "quat -0.2 -0.3 0.1 0.5" and "gesture 1". I choose these two because each is followed by a sensor callback that is still set, so a decoder that gave up on the frame at the first empty callback would fail.

The second case empties the gesture and motion callbacks and sends gesture 2, a touch of type 1 at (10, 20), button 7 and a rotary step of 3. With the present body, that message would give "gesture 2", "touch 1 10 20", "motion 1 7" and "motion 0 1". The new expectation is "touch 1 10 20" alone. Buttons and rotary steps share `OnMotionEvent`, so both have to be in the message for each path to meet the empty callback. The third case is the counterpart: with the touch callback empty, the gesture before the touch and the button after it must still appear, as "gesture 2" and "motion 1 7".

The journal cannot show whether a value was stored, only whether somebody was told about it. A decoder that stored a value only when its callback was set would pass the table cases. I therefore add one `WatchStateTest` that empties all four sensor callbacks, sends `kDistinctFrame` with gesture 1, and then reads the getters. Acceleration must be `Vector3(2, 3, -1)`, gravity `Vector3(5, 6, -4)` and angular velocity `Vector3(-8, -9, 7)`, and the orientation's `w` must be 0.5. The same test also reaches the empty gravity and orientation callbacks, which the first table case leaves set. Its journal must be exactly "gesture 1", which shows that decoding carries on past a frame nobody listens to.

For the orientation I read `Orientation().value().w` rather than using `->`. If the frame were not stored, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

I keep one combination out of the expectations: a touch without coordinates while the touch callback is empty. Whether its skip line is still logged depends on which check the decoder makes first, and the header promises nothing about that. The opening comment of the file describes what a table case does and what the remaining tests read, so it has to mention the emptied callbacks as well. No existing expectation changes, and the new ones rest on the header's promise and on the frame's known values in engine axes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Watch turns one encoded notification into callbacks and stored sensor values. Each
  * table case builds an Update, sends it through the peer and compares the journal that the
- * fixture's callbacks and log hook wrote, so order counts as well as content. The remaining tests
- * read the watch's getters after complete, incomplete, unparsable and disconnecting notifications.
+ * fixture's callbacks and log hook wrote, so order counts as well as content. A case may first
+ * empty some of the watch's callbacks, as an owner interested in only part of the data would. The
+ * remaining tests read the watch's getters after complete, incomplete, unparsable and disconnecting
+ * notifications, and after a frame that no sensor callback hears.
  * Every test starts with AcceptPeer(), which connects the watch and empties the journal.
  */
 #include <gmock/gmock.h>
@@ -48,6 +50,9 @@
     // The complete expected journal, with skip lines from the log included; an entry too many
     // fails the case as well.
     std::vector<std::string> journal;
+    // Empties the callbacks the case is about, once the watch is connected; left out when the
+    // fixture's full set stays in place.
+    std::function<void(Kavu::Watch&)> emptyCallbacks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -162,6 +167,37 @@
          AddButton(u, 1);
      },
      {std::string(kSkippedTouch), "touch 3 5 6", "motion 1 1"}},
+    {"EmptySensorCallbacksSkippedRestRaised",
+     [](Update& u) {
+         AddFrame(u, kDistinctFrame);
+         AddGesture(u, 1);
+     },
+     {"grav 5 6 -4", "quat -0.2 -0.3 0.1 0.5", "gesture 1"},
+     [](Kavu::Watch& w) {
+         w.OnAccelerationUpdated = nullptr;
+         w.OnAngularVelocityUpdated = nullptr;
+     }},
+    {"EmptyGestureAndMotionCallbacksSkipped",
+     [](Update& u) {
+         // Buttons and rotary steps share the motion callback, so both meet the empty one.
+         AddGesture(u, 2);
+         AddTouch(u, 1, {{10, 20}});
+         AddButton(u, 7);
+         AddRotary(u, 3);
+     },
+     {"touch 1 10 20"},
+     [](Kavu::Watch& w) {
+         w.OnGesture = nullptr;
+         w.OnMotionEvent = nullptr;
+     }},
+    {"EmptyTouchCallbackSkipped",
+     [](Update& u) {
+         AddGesture(u, 2);
+         AddTouch(u, 1, {{10, 20}});
+         AddButton(u, 7);
+     },
+     {"gesture 2", "motion 1 7"},
+     [](Kavu::Watch& w) { w.OnTouchEvent = nullptr; }},
 };
 
 class WatchDecoderTest : public WatchFixture, public ::testing::WithParamInterface<DecodeCase> {};
@@ -170,6 +206,7 @@
     AcceptPeer();
     Update update;
     GetParam().build(update);
+    if (GetParam().emptyCallbacks) GetParam().emptyCallbacks(*watch);
     peer.Notify(update);
     EXPECT_THAT(TakeJournal(), ElementsAreArray(GetParam().journal));
 }
@@ -225,6 +262,25 @@
     AddGesture(gesture, 1);
     peer.Notify(gesture);
     EXPECT_EQ(watch->Acceleration(), Vector3(2, 3, -1));
+}
+
+// The getters do not depend on the callbacks: an owner may empty all four and poll instead.
+TEST_F(WatchStateTest, StoresTheFrameWithEverySensorCallbackEmpty) {
+    AcceptPeer();
+    watch->OnAccelerationUpdated = nullptr;
+    watch->OnGravityUpdated = nullptr;
+    watch->OnAngularVelocityUpdated = nullptr;
+    watch->OnOrientationUpdated = nullptr;
+    Update update;
+    AddFrame(update, kDistinctFrame);
+    AddGesture(update, 1);
+    peer.Notify(update);
+
+    EXPECT_THAT(TakeJournal(), ElementsAreArray({"gesture 1"}));
+    EXPECT_EQ(watch->Acceleration(), Vector3(2, 3, -1));
+    EXPECT_EQ(watch->Gravity(), Vector3(5, 6, -4));
+    EXPECT_EQ(watch->AngularVelocity(), Vector3(-8, -9, 7));
+    EXPECT_FLOAT_EQ(watch->Orientation().value().w, 0.5f);
 }
 
 // Signals come after every event of their notification; DISCONNECT acts like Disconnect().
